FindFixedColumns compares whole 32-bit pixels, including the top byte that QImage::Format_RGB32 leaves without meaning. If a grab leaves arbitrary values there, rows of equal colour count as different, so a scroll bar can be missed or plain content reported as fixed. When either frame is Format_RGB32, only the colour should decide. Other formats should keep comparing alpha as they do today.

sameBytes runs memcmp over four bytes per pixel, and the loop over the edge columns compares whole QRgb values. For a format with alpha that is right, because all 32 bits mean something. In QImage::Format_RGB32 the top byte carries no information. By convention it is 0xff, but a frame wrapped around a buffer from a native grab may hold anything there. The scrolling capture passes the previous frame and the current one straight in, so this function is probably the place where such leftovers do harm.

The harm goes both ways. Suppose a middle pixel is 0x00336699 in the moved row and 0xff336699 in its source row. The colour is the same, yet sameBytes returns false and the row is skipped. If this happens in every row, rowsLookedAt stays 0 and there is no evidence about the edges at all. Now suppose the middle agrees, but an edge pixel is 0x00ffffff in the moved row, 0xffffffff in the source and 0x00ffffff where it stands in the earlier frame. disagreeing goes up by one and changed does not, and two such rows already reach MinDisagreeingRows, although the column is plain white. With the top byte masked out, the first row is accepted, and the second example adds nothing to either count.

I want one mask for the whole call, taken from the formats of both images. If either frame is Format_RGB32, its top byte cannot be compared with anything, so the mask is the intersection of the bits that each frame uses. The alternative is to convert both frames to a common format first, but that allocates two full images per scroll step just to read them. Rejecting frames with an untidy top byte would throw away perfectly good colour data.

The mask has to apply to all the comparisons: the middle against its source, the whole row against where it stood, and both per-column counts. Masking only the first would let more rows in while the counts still trip over the same byte. In the row comparison I keep memcmp as a quick first answer, since bytes that are all equal are equal under any mask. Only when it finds a difference does a loop check whether that difference lies in used bits. With the full mask that loop stops at the first differing pixel, so the answer for other formats is the same as before. A Format_RGB32 pair whose top byte is 0xff throughout also gets the same result.

A test should take a pair of Format_RGB32 frames with a moving thumb, write varying top bytes through scanLine, and expect the same left and right as for the clean pair. A second case without a scroll bar, where the top byte varies only in the edge columns, should give 0 on both sides. A Format_ARGB32 pair that differs only in alpha should still count as different, which pins down that the mask is not applied too widely.

@@ -15,10 +15,23 @@
 constexpr int MinRowsLookedAt = 8;
 constexpr int MinDisagreeingRows = 2;
 
-bool sameBytes(const uchar* a, const uchar* b, int firstColumn, int endColumn)
+// The bits of a pixel that mean something: RGB32 does not use its top byte, and
+// a grab may leave anything there.
+QRgb usedBits(const QImage& image)
 {
-    return std::memcmp(a + firstColumn * 4, b + firstColumn * 4,
-                       size_t(endColumn - firstColumn) * 4) == 0;
+    return image.format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+}
+
+bool samePixels(const QRgb* a, const QRgb* b, int firstColumn, int endColumn, QRgb mask)
+{
+    // Equal bytes are equal under any mask, and quick to see.
+    if (std::memcmp(a + firstColumn, b + firstColumn,
+                    size_t(endColumn - firstColumn) * sizeof(QRgb)) == 0)
+        return true;
+    for (int column = firstColumn; column < endColumn; ++column)
+        if (((a[column] ^ b[column]) & mask) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -38,21 +51,19 @@
     std::vector<int> changed(size_t(width), 0);
     int rowsLookedAt = 0;
     const int movingEnd = height - std::max(0, bottomBand);
+    const QRgb mask = usedBits(before) & usedBits(after);
     for (int y = std::max(0, topBand); y + offset < movingEnd; ++y) {
-        const uchar* moved = after.constScanLine(y);
-        const uchar* source = before.constScanLine(y + offset);
+        const auto* a = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y + offset));
+        const auto* c = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         // Rows that stayed (headers, blank lines) show nothing about the edges.
-        if (!sameBytes(moved, source, edge, width - edge) ||
-            sameBytes(moved, before.constScanLine(y), 0, width))
+        if (!samePixels(a, b, edge, width - edge, mask) || samePixels(a, c, 0, width, mask))
             continue;
         ++rowsLookedAt;
-        const auto* a = reinterpret_cast<const QRgb*>(moved);
-        const auto* b = reinterpret_cast<const QRgb*>(source);
-        const auto* c = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         for (const int x : {0, width - edge})
             for (int column = x; column < x + edge; ++column) {
-                disagreeing[size_t(column)] += a[column] != b[column];
-                changed[size_t(column)] += a[column] != c[column];
+                disagreeing[size_t(column)] += ((a[column] ^ b[column]) & mask) != 0;
+                changed[size_t(column)] += ((a[column] ^ c[column]) & mask) != 0;
             }
     }
     FixedColumns fixed;
